Refusing to unload the last loaded scene and choosing the scene that takes over the active role both depend on which other loaded scenes are listed. RuntimeSceneManager answers this with two separate loops, one counting and one searching, which could drift apart. Both should rest on one shared rule, with the same refusals, the same warning and the same next active scene as today.

Two loops over m_Scenes ask nearly the same question. When the scene is kLoaded, the unload check counts every loaded scene in the list and refuses if the count is exactly 1. When the scene being unloaded is the active one, the other loop looks for the first listed scene that is not this one and is loaded, then hands it the active role. A count of 1 is an indirect way of saying that no other loaded scene exists, and that is the very case in which the second loop leaves next as nullptr. If the idea of which scene can take over ever changed in one loop only, an unload could be allowed with nothing to succeed the scene, or refused although a successor exists.

I want one function that returns the first loaded scene in list order other than a given one, or nullptr. The unload check then compares the result with nullptr, and the active-scene branch uses the result as next. Sharing a count instead would not serve the second place, which needs the scene itself. The function only needs the list and the scene, so it can be a free function in the unnamed namespace that takes m_Scenes by const reference. The class declaration stays as it is, and the list's element type lets the result go straight to ChangeActiveScene.

Take a list with A loaded, B kLoading and C loaded, where A is active. Today the count is 2, so A passes the check, and the search skips B and picks C. With the shared function both places get C, so A still passes and C still becomes active. Now take only A loaded and B kLoading. The count is 1 today and the warning is issued. The shared function returns nullptr for A, so the same warning and the same false follow.

The count and the search agree only if the scene being checked is itself in the list, and only once, because then it contributes exactly 1 to the count. The check probably rejects unlisted scenes before it reaches this point, and I still have to confirm that. The comparison with the scene itself must stay in the function: during the unload check the scene is still kLoaded, so without it the scene would find itself and never be refused. On the unloading side the scene may already have left the kLoaded state, and excluding it there does no harm.

The comment about counting has to be reworded, since nothing is counted any more. The check for kLoaded stays around the lookup, so a kNotLoaded scene still skips it. Tests should pin down that a lone loaded scene is refused while another is still loading, that either of two loaded scenes may go, and that unloading the active scene activates the first other loaded one in list order. A case with a loading scene ahead of that successor would catch a lookup that forgets the loading state.

@@ -91,6 +91,15 @@
         return StrICmp(GetLastPathNameComponent(sceneName), name) == 0;
     return StrICmp(sceneName, name) == 0;
 }
+
+// The first loaded scene in list order other than the given one; nullptr when there is none.
+PlenxScene* FindOtherLoadedScene(const dynamic_array<PlenxScene*>& scenes, const PlenxScene* scene)
+{
+    for (PlenxScene* listed : scenes)
+        if (listed != scene && listed->IsLoaded())
+            return listed;
+    return nullptr;
+}
 } // namespace
 
 RuntimeSceneManager::RuntimeSceneManager()
@@ -358,13 +367,9 @@
         return false;
     if (state == PlenxScene::kLoaded)
     {
-        // With two loaded scenes, either may go. With one, the unload is refused with a warning. A
-        // kNotLoaded scene skips this count.
-        int loaded = 0;
-        for (const PlenxScene* listed : m_Scenes)
-            if (listed->IsLoaded())
-                ++loaded;
-        if (loaded == 1)
+        // A loaded scene may go only while another loaded scene remains to take over; otherwise the
+        // unload is refused with a warning. A kNotLoaded scene skips this check.
+        if (FindOtherLoadedScene(m_Scenes, scene) == nullptr)
         {
             WarningString(Format("Unloading the last loaded scene %s(build index: %d), is not supported. Please use "
                                  "SceneManager.LoadScene()/EditorSceneManager.OpenScene() to switch to another scene.",
@@ -381,13 +386,7 @@
     // pointer is simply cleared and no change callback runs.
     if (scene == m_ActiveScene)
     {
-        PlenxScene* next = nullptr;
-        for (PlenxScene* listed : m_Scenes)
-            if (listed != scene && listed->IsLoaded())
-            {
-                next = listed;
-                break;
-            }
+        PlenxScene* next = FindOtherLoadedScene(m_Scenes, scene);
         if (next != nullptr)
             ChangeActiveScene(scene, next);
         else
